The repair dialogue tests only look at neutral prices when a repair is paid for. The outcome table cannot give a case a store price modifier, the store's choice to ignore the caller's factor, or a factor other than 1, so a dialogue that dropped any of them would still pass that table. Let its cases state these price settings, and cover what they do to the quoted cost, the money taken, partial work, vehicles on the map and carried ones, the store's own question texts, and a factor that is not a number. Existing cases must keep their expectations.

The repair dialogue takes three price inputs. The store carries a priceModifier and a usePriceFactor switch, and the caller hands RunRepairStore a priceFactor. GetRepairPrice combines them, but a player only meets the result through the dialogue, as the number in the cost question and the money that leaves the purse.

The outcome table is where paid repairs are pinned down, and it cannot express any of those inputs. Its Case ends with hpAfter and moneyAfter, and the loop calls Run with only a payment. Run does have a factor parameter, but it defaults to 1.0f and the loop never supplies it.

The weakness shows with one row's numbers. A boat at 70 of 100 with rate 2 misses 30 points, so the amount is 60. With modifier 1 and factor 1 the price is also 60. If the dialogue printed rate times points and never consulted the price settings, the expected text and the remaining money would be identical. A table run at neutral settings cannot tell a correct dialogue from one that forgets the factor.

I want one small value that holds all three settings, because they are only meaningful together: the factor counts or not depending on the switch. I call it Pricing, with defaults of 1.0f, 1 and 1.0f. The modifier and the switch match the defaults of CGPriceModifier, and the factor matches the default of Run. It sits at namespace level ahead of the fixture, so the fixture and the case tables inside the tests can both use it.

The fixture then gets RunAt, which writes the modifier and the switch into store.price and passes the factor on to Run. The alternative is to set store.price by hand in each test and use the second parameter of Run. That works for a single call, but in a table it spreads one setting over three fields and two statements, and a forgotten statement lets one case's price leak into the next. RunAt always writes both store fields, so each call states its price completely.

In the outcome table, Pricing becomes the last field of Case and has a default initializer. The present rows therefore stay as they are and still run at neutral prices, since aggregate initialization fills the missing trailing member from its default. Placing the field earlier would mean touching each row for no gain. The comment above the test says what each case sets, so it should mention the prices too.

The basic rows separate the inputs from each other. With the boat at 70 and 100 money, a factor of 1.5 gives a cost of 90 and leaves 10. The same factor with the switch off gives 60 and leaves 40. A modifier of 0.5 with a factor of 3 that is switched off gives 30 and leaves 70, which shows that turning the factor off does not turn the modifier off as well. A modifier of 1.5 with a factor of 0.5 gives 45 and leaves 55, so both are multiplied in.

Partial work needs more care, because the price is worked out again for fewer points. The table's existing comment describes the scaling as 30 x 45 / 60, which is 22 points. With a factor of 1.5 the full cost is 90, so 46 money buys 30 x 46 / 90, a little over 15 points. Fifteen points at 2 each and a factor of 1.5 cost 45, which leaves 1 and brings the hull to 85. I choose 46 because the fraction is well under a half, so the row does not depend on how a half would be rounded.

That row would catch a dialogue that quotes the full price with the factor but prices the partial work without it, since such a dialogue would offer the work for 30. Two neighbours complete the picture. With 45 money a factor of 0.5 brings the cost down to 30, so no partial offer appears and 15 is left. With one missing point and a factor of 50 the cost is 100, and 50 money scales to no point at all, so the refusal stands and nothing changes hands.

The rounding rules should also be visible in the dialogue. Five points at rate 1 with a modifier of 0.5 come to 2.5, which is quoted as 3. One point with a modifier of 0.25 is quoted as 1, because a nonzero amount costs at least 1. Rate 0 with a factor of 3 stays at 0 and still needs no currency. All the modifiers and factors used here are exact in binary, so no expectation rests on float error.

The outcome table has one vehicle on the map, so it says nothing about prices for a carried one. A separate test puts a cart at 20 of 40 on the party's spot and a boat at 70 of 100 in an item. At rate 2 the amounts are 40 and 60, so with a factor of 1.5 the questions ask for 60 and 90. Different amounts for the two answers mean that a wrong choice also shows up. The table declines each time, which keeps both hulls unchanged for the next case, and one paid repair at the end confirms that 90 is really taken and that only the boat is mended.

The store's own formats are a second route by which the price reaches the player. A short test sets verifyFormat and partialFormat and runs the boat with 46 money at a factor of 1.5. The questions must show 90 and then 45. Without this, a template filled in with the unpriced amount could pass as long as the prices are neutral.

Finally, the test of errors already expects the out-of-range line with the money left at 10. RunAt makes it easy to add the factor's share of that rule. With rate 2, a factor that is not a number makes the price undefined, so the result is 0, the same error line appears and the 10 money stays. With the switch off the same factor must not matter, so the dialogue asks for 60 and accepts a no. The second half matters because a dialogue that tested the factor itself, rather than the price, would refuse a store that never uses it.

Each run has to queue exactly the keys it consumes. The undefined price ends before the cost question, so I push no key there, and the N goes in only for the run that asks. The closing Starved check of each test then still means that no question was left without an answer. Nothing outside the tests needs to move: the new expectations follow from the price rules in the header and from checks that already hold for neutral prices.

@@ -61,6 +61,14 @@
   // value to test for.
   EXPECT_EQ(GetRepairPrice(nullptr, 10, 1.0f), kPriceUndefined);
 }
+
+// What the price of a repair depends on besides the work: the store's two settings and the factor
+// the caller passes in. The defaults leave the price at rate times hull points.
+struct Pricing {
+  float modifier = 1.0f;
+  std::uint8_t usePriceFactor = 1;
+  float factor = 1.0f;
+};
 
 // The party stands at (5, 10); vehicles are placed on the map list or carried in VEHICLE items.
 class RepairStoreTest : public ConsoleWindowTest {
@@ -131,6 +139,13 @@
   int Run(std::int32_t* payment, float factor = 1.0f) {
     return RunRepairStore(&store, payment, factor, &vehicles, &items, kPartyX, kPartyY);
   }
+  // Run at the given prices. Both settings of the store are written each time and stay in the store
+  // afterwards, so a plain Run that follows still uses them.
+  int RunAt(const Pricing& pricing, std::int32_t* payment) {
+    store.price.priceModifier = pricing.modifier;
+    store.price.usePriceFactor = pricing.usePriceFactor;
+    return Run(payment, pricing.factor);
+  }
   // Yes or no answers, one key each.
   void Keys(const char* keys) {
     // Queue these before Run, which takes its answers while it runs. When a number is asked for as
@@ -219,7 +234,8 @@
   EXPECT_FALSE(Headless().Starved());
 }
 
-// One vehicle on the map, so it is chosen at once; each case sets the store, the hull and the money.
+// One vehicle on the map, so it is chosen at once; each case sets the store, the hull, the money and,
+// where they are not neutral, the prices.
 TEST_F(RepairStoreTest, OutcomesOfTheRepair) {
   // The two limits are percentages of the full hull, and 0 switches either off. A maxRepair of 80
   // on a hull of 100 stops at 80, so going from 70 costs 10 x 2 = 20. A vehicle under minCondition
@@ -241,6 +257,8 @@
     const char* shown;  // after the list line
     std::uint16_t hpAfter;
     std::int32_t moneyAfter;
+    // Last and with a default, so that only the cases about prices have to give it.
+    Pricing pricing = {};
   };
   const Case cases[] = {
       {"full repair", 2, 0, 0, 100, 70, true, 100, "Y", "Cost: 60, pay? YES\nDone\n", 100, 40},
@@ -271,6 +289,31 @@
       {"free work needs no currency", 0, 0, 0, 100, 70, false, 0, "Y", "Cost: 0, pay? YES\nDone\n", 100, 0},
       // 200 percent of 40000 is past what hull points hold: the target is 65535.
       {"target held to 16 bits", 0, 200, 0, 40000, 40000, true, 0, "Y", "Cost: 0, pay? YES\nDone\n", 65535, 0},
+      // From here on the prices vary: modifier, whether the factor is used, factor.
+      {"factor raises the cost", 2, 0, 0, 100, 70, true, 100, "Y", "Cost: 90, pay? YES\nDone\n", 100, 10,
+       {1.0f, 1, 1.5f}},
+      {"factor not used", 2, 0, 0, 100, 70, true, 100, "Y", "Cost: 60, pay? YES\nDone\n", 100, 40,
+       {1.0f, 0, 1.5f}},
+      {"modifier without the factor", 2, 0, 0, 100, 70, true, 100, "Y", "Cost: 30, pay? YES\nDone\n", 100, 70,
+       {0.5f, 0, 3.0f}},
+      {"modifier and factor", 2, 0, 0, 100, 70, true, 100, "Y", "Cost: 45, pay? YES\nDone\n", 100, 55,
+       {1.5f, 1, 0.5f}},
+      {"factor brings it within reach", 2, 0, 0, 100, 70, true, 45, "Y", "Cost: 30, pay? YES\nDone\n", 100, 15,
+       {1.0f, 1, 0.5f}},
+      // 30 points for 90, 46 money: 30 x 46 / 90 = 15 points, and those cost 15 x 2 x 1.5 = 45.
+      {"partial work at the factor", 2, 0, 0, 100, 70, true, 46, "YY",
+       "Cost: 90, pay? YES\nYou don't have that much! (costs 90, you have 46)\nPartial work for 45? YES\nDone\n",
+       85, 1, {1.0f, 1, 1.5f}},
+      // The factor makes one point cost 100, so 50 money scales to no point at all.
+      {"too little for a point at the factor", 2, 0, 0, 100, 99, true, 50, "Y",
+       "Cost: 100, pay? YES\nYou don't have that much! (costs 100, you have 50)\n", 99, 50, {1.0f, 1, 50.0f}},
+      // 5 x 0.5 = 2.5 gives 3, and 1 x 0.25 is raised to 1.
+      {"cost rounds half up", 1, 0, 0, 100, 95, true, 100, "Y", "Cost: 3, pay? YES\nDone\n", 100, 97,
+       {0.5f, 1, 1.0f}},
+      {"cost is at least one", 1, 0, 0, 100, 99, true, 100, "Y", "Cost: 1, pay? YES\nDone\n", 100, 99,
+       {0.25f, 1, 1.0f}},
+      {"free work stays free", 0, 0, 0, 100, 70, false, 0, "Y", "Cost: 0, pay? YES\nDone\n", 100, 0,
+       {1.0f, 1, 3.0f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -283,12 +326,54 @@
     CGVehicleObj* boat = Place(1, &boatDef, c.hp, 2, 8);
     std::int32_t money = c.money;
     Keys(c.keys);
-    EXPECT_EQ(Run(c.hasPayment ? &money : nullptr), 1);
+    EXPECT_EQ(RunAt(c.pricing, c.hasPayment ? &money : nullptr), 1);
     EXPECT_EQ(Shown(), "Vehicles:\n1: boat " + std::to_string(c.hp) + "/" + std::to_string(c.fullHP) +
                            " (3W 2N)\n" + c.shown);
     EXPECT_EQ(boat->hp, c.hpAfter);
     EXPECT_EQ(money, c.moneyAfter);
   }
+  EXPECT_FALSE(Headless().Starved());
+}
+
+// The cart on the map misses 20 points and the carried boat 30, so at rate 2 the amounts before the
+// price settings are 40 and 60.
+TEST_F(RepairStoreTest, ThePriceSettingsCountForMapAndCarriedVehicles) {
+  CGVehicleObj* cart = Place(1, &cartDef, 20, 5, 10);
+  CGVehicleObj* skiff = Carry(1, &skiffItemDef, &boatDef, 70, 1);
+  const std::string list = "Vehicles:\n1: cart 20/40 (0W 0N)\n2: boat 70/100 (inventory)\n";
+  struct Case {
+    const char* answer;
+    Pricing pricing;
+    int cost;
+  };
+  const Case cases[] = {
+      {"1", {1.0f, 1, 1.5f}, 60},
+      {"2", {1.0f, 1, 1.5f}, 90},
+      {"1", {1.0f, 0, 1.5f}, 40},
+      {"2", {1.0f, 0, 1.5f}, 60},
+      {"1", {0.5f, 1, 1.5f}, 30},
+      {"2", {0.5f, 1, 1.5f}, 45},
+  };
+  std::int32_t money = 100;
+  // Each cost is declined, so the hulls and the money are the same for the next case.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.answer) + " for " + std::to_string(c.cost));
+    display.Clear();
+    Answer(c.answer);
+    Keys("N");
+    EXPECT_EQ(RunAt(c.pricing, &money), 1);
+    EXPECT_EQ(Shown(), list + "Which? " + c.answer + "\nCost: " + std::to_string(c.cost) + ", pay? NO\n");
+    EXPECT_EQ(money, 100);
+  }
+  // Paid for once: the quoted 90 is what goes, and only the chosen vehicle is mended.
+  display.Clear();
+  Answer("2");
+  Keys("Y");
+  EXPECT_EQ(RunAt({1.0f, 1, 1.5f}, &money), 1);
+  EXPECT_EQ(Shown(), list + "Which? 2\nCost: 90, pay? YES\nDone\n");
+  EXPECT_EQ(money, 10);
+  EXPECT_EQ(cart->hp, 20);
+  EXPECT_EQ(skiff->hp, 100);
   EXPECT_FALSE(Headless().Starved());
 }
 
@@ -349,6 +434,23 @@
   EXPECT_FALSE(Headless().Starved());
 }
 
+// Both question formats show the price after the settings: 90 for the full work at a factor of 1.5,
+// and 45 for the 15 points that 46 money pays for.
+TEST_F(RepairStoreTest, TheStoresFormatsShowThePriceWithTheFactor) {
+  CGVehicleObj* boat = Place(1, &boatDef, 70, 2, 8);
+  store.verifyFormat.Set("All for %d? ");
+  store.partialFormat.Set("Some for %d? ");
+  std::int32_t money = 46;
+  Keys("YY");
+  EXPECT_EQ(RunAt({1.0f, 1, 1.5f}, &money), 1);
+  EXPECT_EQ(Shown(),
+            "Vehicles:\n1: boat 70/100 (3W 2N)\nAll for 90? YES\n"
+            "You don't have that much! (costs 90, you have 46)\nSome for 45? YES\nDone\n");
+  EXPECT_EQ(boat->hp, 85);
+  EXPECT_EQ(money, 1);
+  EXPECT_FALSE(Headless().Starved());
+}
+
 TEST_F(RepairStoreTest, NothingToListAndErrors) {
   // Missing lists count as empty ones, so this is a normal end with result 1; a missing store is
   // an error with result 0.
@@ -370,6 +472,18 @@
   EXPECT_EQ(Run(&money), 0);
   EXPECT_EQ(Shown(), "Vehicles:\n1: boat 70/100 (3W 2N)\nERROR (RunRepairStore): Price modifer out of range\n");
   EXPECT_EQ(money, 10);
+  // A factor that is not a number is refused the same way, but only by a store that uses it.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  store.rate = 2;
+  display.Clear();
+  EXPECT_EQ(RunAt({1.0f, 1, nan}, &money), 0);
+  EXPECT_EQ(Shown(), "Vehicles:\n1: boat 70/100 (3W 2N)\nERROR (RunRepairStore): Price modifer out of range\n");
+  EXPECT_EQ(money, 10);
+  display.Clear();
+  Keys("N");
+  EXPECT_EQ(RunAt({1.0f, 0, nan}, &money), 1);
+  EXPECT_EQ(Shown(), "Vehicles:\n1: boat 70/100 (3W 2N)\nCost: 60, pay? NO\n");
+  EXPECT_EQ(money, 10);
   EXPECT_FALSE(Headless().Starved());
 }
 
